The tests here check that copies of a CMediaType own their format block, but they do not check what happens when a format block is resized in place. Please cover growing, shrinking, asking for the size already held, and running out of task memory during a resize. A mistake there would lose format bytes, leave a wrong length or leak. The opening comment should also mention the media type tests.

The media type test at the end of this file finishes with ResetFormatBuffer, a check that Format() is then null, and a comparison of TaskMemOutstanding with its value at the start. That covers dropping a block. CMediaType also promises two ways to change a block's size. ReallocFormatBuffer grows or shrinks the block and keeps its start, and it returns null with the old block kept when memory runs out. AllocFormatBuffer keeps the old block when it already has the requested length, and it returns null when memory runs out. Neither call is exercised in this file, and the comment at the top names only CMemAllocator and CMediaSample.

I put this in a test of its own, because the existing one is about ownership between copies and a failure in resizing should carry its own name. It keeps the same shape: an inner scope destroys the CMediaType before the task memory count is compared, so a block lost during any resize shows up as a leak. The plain TEST form is enough, since no allocator is involved. To compare bytes I use qxtest::Bytes, which sink_filter.h already brings in through section_builder.h, so no new include is needed.

The main example starts with the four bytes 9, 8, 7, 6 and grows the block to 64. Today no check here would notice if those bytes were lost. The new test expects FormatLength() to be 64, Format() to equal the returned pointer, and the first four bytes to be unchanged. I do not check the other 60 bytes, because the interface says nothing about their contents. Shrinking to 2 must then leave exactly 9 and 8.

The out-of-memory case matters most, because an implementation that stores the new length before it has the new block would leave a length of 4096 on a block of 64 bytes. With TaskMemFailAt(1) armed, ReallocFormatBuffer(4096) must return null, while the pointer, the length of 64 and the first four bytes stay as they were. I ask for a size far above 64 so that the request clearly needs a new block. The hook is switched off straight after the call, so it cannot affect the steps that follow.

For AllocFormatBuffer, asking for 2 bytes while the block has 2 must return the same pointer, and asking for 16 must return a block that Format() and FormatLength() agree with. When a request for 32 fails, I check only the null result. The declaration does not say what becomes of the old block in that case, so a stricter check would pin down something that is not promised. The final count of outstanding task memory still applies to that path. Only the tests and the opening comment change; CMediaType itself stays as it is.

@@ -1,5 +1,6 @@
 // CMemAllocator and CMediaSample: properties, commit and decommit with samples out, waiting for a
 // free buffer, sample properties through IMediaSample2, and running out of memory.
+// CMediaType: copies that own their format block, and changing the size of that block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -256,3 +257,43 @@
     }
     EXPECT_EQ(TaskMemOutstanding(), taskMem);
 }
+
+TEST(MediaTypeTest, FormatBlockChangesItsSize) {
+    long taskMem = TaskMemOutstanding();
+    {
+        CMediaType mt(&MEDIATYPE_MPEG2_SECTIONS);
+        const qxtest::Bytes start = {9, 8, 7, 6};
+        BYTE format[4] = {9, 8, 7, 6};
+        ASSERT_TRUE(mt.SetFormat(format, sizeof(format)));
+
+        BYTE* p = mt.ReallocFormatBuffer(64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mt.Format(), p);
+        EXPECT_EQ(mt.FormatLength(), 64u);
+        EXPECT_EQ(qxtest::Bytes(p, p + 4), start);
+
+        // Out of memory: the old block stays, with its length and its bytes.
+        TaskMemFailAt(1);
+        EXPECT_EQ(mt.ReallocFormatBuffer(4096), nullptr);
+        TaskMemFailAt(0);
+        ASSERT_EQ(mt.Format(), p);
+        EXPECT_EQ(mt.FormatLength(), 64u);
+        EXPECT_EQ(qxtest::Bytes(p, p + 4), start);
+
+        p = mt.ReallocFormatBuffer(2);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mt.FormatLength(), 2u);
+        EXPECT_EQ(qxtest::Bytes(p, p + 2), (qxtest::Bytes{9, 8}));
+
+        // A block of the size asked for is kept.
+        EXPECT_EQ(mt.AllocFormatBuffer(2), p);
+        p = mt.AllocFormatBuffer(16);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(mt.Format(), p);
+        EXPECT_EQ(mt.FormatLength(), 16u);
+        TaskMemFailAt(1);
+        EXPECT_EQ(mt.AllocFormatBuffer(32), nullptr);
+        TaskMemFailAt(0);
+    }
+    EXPECT_EQ(TaskMemOutstanding(), taskMem);
+}
